The transport tests do not show what happens when a host reports only part of its transport. No case gives a position, a play state or a time signature without a tempo, and none gives a position before beat 0. The beat and sample conversions are not tried at a tempo of zero or below, although such tempos are passed on unchanged. Please cover these situations, including the sample counts to and from the start of a loop that follow from a host's report, so that a regression in partial reports or unusual tempos is caught. Existing checks must stay.

The transport table has one case, full_position, in which the host fills in everything, followed by zero_tempo_passed_on and negative_tempo_passed_on. All three call setBpm. The header comment promises that the result takes each field the host gives and uses defaults for the rest, but that promise is only exercised for reports that contain a tempo.

This leaves a real hole. Suppose readHostTransport returned plain defaults whenever the tempo was missing. The full report would still pass, and so would the zero and negative tempos, because each of them supplies a tempo. A host that sends a position and no tempo would silently lose its position, and the table would stay green. The remedy is to report the position, the play state and the time signature each on its own. The zero tempo case already reports a tempo alone, so I need no further case for that field.

A position before beat 0 is the other missing report. Hosts can give one during pre-roll, and the declared contract of readHostTransport is to fall back field by field, with no mention of clamping. I therefore expect -2.5 to come back as -2.5, next to 120 bpm, stopped and 4/4. For the time signature I choose 7/8, because both numbers differ from the default 4/4, so a reader that took only one of the two would fail.

The conversion table has a similar gap at unusual tempos. Its closest case is the vanishing tempo 1.0e-45, which is still positive. Since a tempo of 0 or below is passed on rather than corrected, the conversions can receive one from any caller that does not replace it. Their behaviour there is well defined, but it follows from floating-point rules that a small rewrite could disturb, so it deserves explicit expectations.

The values can be worked out from the arithmetic in BeatClock.h. One beat at 0 bpm is a division by zero, which gives infinity, and the count saturates at maximumSampleCount. Zero beats at 0 bpm is zero divided by zero, which is not-a-number, and the count is 0. At -120 bpm one beat becomes -24000 samples, which the count turns into 0. In the other direction, samplesToBeats for 48000 samples at 48 kHz gives 0.0 beats at 0 bpm and -2.0 beats at -120 bpm, because it applies no clamp.

Separate tables still leave the two halves unconnected. What matters to a beat-driven node is the sample count that results from the host's report, so I also want a small parameterised test that reads a play head, builds a BeatClock from the resulting tempo and asks samplesSinceBeat and samplesUntilBeat about the loop's start. A loop of four beats at 48 kHz keeps the expected numbers whole and easy to check by hand.

Take a host that reports only position 1.0. Today no case does this, so nothing is checked. In the new test the tempo falls back to 120, one beat lasts 24000 samples, and the loop began 24000 samples ago and begins again in 72000. If the position were lost, both counts would be 0, and the case would fail. A host at position -1.0 gives the mirrored pair, 72000 since the start and 24000 until the next one, which also pins the folding of negative positions into the loop.

The remaining loop cases cover the other branches of interest. At 60 bpm and position 5.0 the loop is in its second pass, so the counts are 48000 and 144000. With a zero tempo at position 1.0 both distances are non-zero, so both counts saturate. With a tempo of -120 both are 0. A play head without a position gives 0 in both directions, because the default position is exactly on the loop's start.

Both parameterised tests need the same step: fill a fresh PositionInfo through the report function, if there is one, and store it in the FixedPlayHead. Copying that block into a second test body would invite the two to drift apart, so I move it into a helper called applyReport and give the function type the short name Report. The helper takes the play head by reference rather than returning one, so it relies on nothing about whether a play head can be copied. The existing test keeps its steps and its comparisons, and the explanation of the empty report function moves along with the code.

I considered adding the loop counts as further fields of TransportCase. That would force every existing row to carry two more numbers, and it would mix the check of the fields with the check of the arithmetic, so a failure would say less about which half is wrong. A separate suite leaves the present rows untouched. Its expected counts are doubles with a cast at the comparison, as in the conversion table, which also lets maximumSampleCount stand there directly.

Nothing outside the tests has to change, since every expectation follows from the documented fallback and from the conversions as they are written. The body of readHostTransport is the one part I take from its contract, so the negative position is the expectation to check first if a case disagrees. The comment at the top of the file also has to mention the loop cases, because it describes what each group of cases does.

@@ -2,8 +2,9 @@
  * Checks readHostTransport and the beat and sample conversions of BeatClock. Each transport case
  * may fill a PositionInfo through its report function and hand it to a FixedPlayHead. The result
  * must take each field the host gives and use 120 bpm, position 0, stopped and 4/4 for the rest,
- * passing zero and negative tempos on unchanged. The conversion cases are computed when the table
- * is built, and each is compared with its expected value.
+ * passing zero and negative tempos on unchanged. The loop cases feed such a result to a BeatClock
+ * and check the sample counts from and to the loop's start. The conversion cases are computed when
+ * the table is built, and each is compared with its expected value.
  */
 #include "EngineTestSupport.h"
 
@@ -18,11 +19,25 @@
 {
 namespace
 {
+using Report = std::function<void (juce::AudioPlayHead::PositionInfo&)>;
+
+// With no report function the play head keeps its own default position; otherwise a fresh
+// PositionInfo filled by the report replaces it.
+void applyReport (const Report& report, FixedPlayHead& playHead)
+{
+    if (report)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        report (info);
+        playHead.position = info;
+    }
+}
+
 struct TransportCase
 {
     const char* name;
     bool hasPlayHead;
-    std::function<void (juce::AudioPlayHead::PositionInfo&)> report; // empty: no position at all
+    Report report; // empty: no position at all
     HostTransportInfo expected;
 };
 
@@ -32,14 +47,7 @@
 {
     const auto& c = GetParam();
     FixedPlayHead playHead;
-    // With no report function the play head keeps its own default position; otherwise a fresh
-    // PositionInfo filled by the report replaces it.
-    if (c.report)
-    {
-        juce::AudioPlayHead::PositionInfo info;
-        c.report (info);
-        playHead.position = info;
-    }
+    applyReport (c.report, playHead);
 
     // Cases without a play head pass null, which must give the same defaults as an empty position.
     const auto info = readHostTransport (c.hasPlayHead ? &playHead : nullptr);
@@ -62,8 +70,43 @@
         p.setIsPlaying (true);
         p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
     }, { 96.0, 7.5, true, 6, 8 } },
+    TransportCase { "only_position", true, [] (auto& p) { p.setPpqPosition (7.5); }, { 120.0, 7.5, false, 4, 4 } },
+    TransportCase { "only_playing", true, [] (auto& p) { p.setIsPlaying (true); }, { 120.0, 0.0, true, 4, 4 } },
+    TransportCase { "only_time_signature", true, [] (auto& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 }); }, { 120.0, 0.0, false, 7, 8 } },
+    TransportCase { "negative_position_passed_on", true, [] (auto& p) { p.setPpqPosition (-2.5); }, { 120.0, -2.5, false, 4, 4 } },
     TransportCase { "zero_tempo_passed_on", true, [] (auto& p) { p.setBpm (0.0); }, { 0.0, 0.0, false, 4, 4 } },
     TransportCase { "negative_tempo_passed_on", true, [] (auto& p) { p.setBpm (-5.0); p.setIsPlaying (true); }, { -5.0, 0.0, true, 4, 4 } }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+// A loop of four beats at 48 kHz, placed by what the host reports.
+struct HostLoopCase
+{
+    const char* name;
+    Report report;
+    double sinceStart; // samples since the loop last began
+    double untilStart; // samples until it next begins; 0 when it begins now
+};
+
+class HostLoop : public ::testing::TestWithParam<HostLoopCase> {};
+
+TEST_P (HostLoop, counts_samples_from_and_to_its_start)
+{
+    FixedPlayHead playHead;
+    applyReport (GetParam().report, playHead);
+
+    const auto info = readHostTransport (&playHead);
+    const BeatClock clock { info.bpm, 48000.0, 4.0 };
+    EXPECT_DOUBLE_EQ (static_cast<double> (samplesSinceBeat (info.ppqPosition, clock, 0.0)), GetParam().sinceStart);
+    EXPECT_DOUBLE_EQ (static_cast<double> (samplesUntilBeat (info.ppqPosition, clock, 0.0)), GetParam().untilStart);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, HostLoop, ::testing::Values (
+    HostLoopCase { "no_position", {}, 0.0, 0.0 },
+    HostLoopCase { "position_without_tempo", [] (auto& p) { p.setPpqPosition (1.0); }, 24000.0, 72000.0 },
+    HostLoopCase { "second_pass", [] (auto& p) { p.setBpm (60.0); p.setPpqPosition (5.0); }, 48000.0, 144000.0 },
+    HostLoopCase { "position_before_beat_zero", [] (auto& p) { p.setPpqPosition (-1.0); }, 72000.0, 24000.0 },
+    HostLoopCase { "zero_tempo_saturates", [] (auto& p) { p.setBpm (0.0); p.setPpqPosition (1.0); }, maximumSampleCount, maximumSampleCount },
+    HostLoopCase { "negative_tempo_is_zero", [] (auto& p) { p.setBpm (-120.0); p.setPpqPosition (1.0); }, 0.0, 0.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 struct ConversionCase
@@ -95,6 +138,12 @@
     ConversionCase { "since_origin_across_the_loop", static_cast<double> (samplesSinceBeat (0.5, { 120, 48000, 4 }, 3.5)), 24000.0 },
     ConversionCase { "length_truncates", static_cast<double> (lengthInSamples ({ 120, 44100, 1.99999 })), 44099.0 },
     ConversionCase { "negative_length_is_zero", static_cast<double> (lengthInSamples ({ 120, 44100, -2 })), 0.0 },
+    // Tempos of 0 and below, which readHostTransport passes on: beats stand still or run backwards.
+    ConversionCase { "no_beats_pass_at_zero_tempo", samplesToBeats (48000, 0, 48000), 0.0 },
+    ConversionCase { "beats_run_backwards_at_negative_tempo", samplesToBeats (48000, -120, 48000), -2.0 },
+    ConversionCase { "index_at_zero_tempo_saturates", static_cast<double> (beatsToSampleIndex (1, 0, 48000)), maximumSampleCount },
+    ConversionCase { "index_of_beat_zero_at_zero_tempo_is_zero", static_cast<double> (beatsToSampleIndex (0, 0, 48000)), 0.0 },
+    ConversionCase { "index_at_negative_tempo_is_zero", static_cast<double> (beatsToSampleIndex (1, -120, 48000)), 0.0 },
     // Counts beyond an integer's range would be undefined casts: they saturate instead.
     ConversionCase { "huge_index_saturates", static_cast<double> (beatsToSampleIndex (1.0e300, 120, 48000)), maximumSampleCount },
     ConversionCase { "index_at_a_vanishing_tempo_saturates", static_cast<double> (beatsToSampleIndex (1, 1.0e-45, 48000)), maximumSampleCount },
